A cartridge given as a share link (-url_code, -url_gfx) is barely acknowledged by the boot. Combined with -run it even gets "no boot cartridge specified", a link that cannot be read is mentioned only in the log, and a reboot forgets the link. The boot text should announce the shared cartridge and what its link carries, unless the browser or a loaded cartridge file takes its place. When the link is unreadable, the boot text should say so and name the damaged part. A reboot should read the link again, so users can tell what is starting and get it back.

The boot handles two sources of a cartridge from the command line: a named file and a share link. start_shared_link_cartridge turns the link into the working cartridge and sets shared_link_cart, and its header comment says that this cartridge runs at frame 76 instead of the head cartridge. The text printed while the machine boots knows only about the file. The link therefore works, but the screen is silent about it or contradicts it.

The contradiction is in load_command_line_cartridge. When no file is named and run_requested is set, it prints "no boot cartridge specified" without looking at the link. The closing branch of boot_cartridge_step has the same blind spot: it has a line for the browser and a line for cart_loaded, and it prints nothing when only shared_link_cart is set.

Take a console started with -run and a valid url_code, with url_gfx empty and no file named. Today the step prints "booting cartridge.." followed by "no boot cartridge specified", although a cartridge is installed and waiting. With the new lines, shared_link_given is true, so that complaint is skipped. The closing branch then prints "booting shared cartridge..", "  code, no sprites" and an empty line.

The failure case is worse for the user. When read_share_data returns null, start_shared_link_cartridge writes "could not read the shared cartridge\n" to the log and returns. Nothing reaches the console, so a cut-off link looks as if the option had been ignored. I cannot simply print at that point, because the timeline clears the console text after boot_init and the line would be gone before anyone read it. The message has to wait for the cartridge step, where the equivalent complaints about a file are made.

To print it there I need to know that a link was given and failed. BootState has no field for that, and I do not want to widen it, because the answer can be derived: the options hold a link, and shared_link_cart is false. This relies on the link being read after each boot_init, since boot_init starts from a fresh BootState. At start-up the calls come in that order, boot_init first and start_shared_link_cartridge after it. The reboot path has to follow the same rule.

That leads to reboot_machine, which today installs an empty cartridge, clears the current folder and calls boot_init. A named file survives this, because the options still hold its name and the cartridge step loads it again. The link does not survive: shared_link_cart is reset and nobody reads the link a second time, so the machine ends up at the head cartridge. Calling start_shared_link_cartridge after boot_init gives both sources the same treatment. It must come after boot_init and not before, or the reset would wipe the flag. Without a link the function returns at once, and the working cartridge stays the empty one.

For an unreadable link I also want to say which half is at fault, because the user has to copy that half again. According to its declaration, read_share_data accepts an empty part and returns nothing when either part does not decode. Reading each part alone therefore isolates the bad one without a second decoder here. Take a url_code containing a "*", which is outside the share alphabet, together with a good url_gfx. Today the only trace is the log line. The new lines print "could not read shared cartridge" and then "  the code part is damaged", and stay quiet about the sprites. If both parts are bad, both lines appear.

The general line comes first and does not depend on the two separate reads. If the pair were ever refused for a reason that neither part shows alone, the user would still learn that the link failed. The extra decoding happens only after a failure, once per boot, so its cost does not matter. I keep the general line at 31 characters, because a console line wraps after 32, and the wording of the log message would have wrapped.

Naming what the link carries is a small addition with a practical reason. Either part may be missing, and a link with sprites alone gives a cartridge without code, which probably shows nothing when it runs. "  sprites, no code" under the announcement explains that result before it happens. The choice needs only the two option strings, so it sits in a small helper next to shared_link_given.

Precedence needs care when a link and a file are both given. The cartridge step loads the file into the same working cartridge, so a successful load replaces the shared one. For that reason the shared branch comes after cart_loaded in the chain, and the text then names the file as it does today. If the file fails to load, the working cartridge is unchanged, and the shared announcement correctly follows "could not load". The browser keeps its first place in the chain. An unreadable link is reported in all of these cases, because the user asked for it and did not get it.

I considered clearing shared_link_cart when a file replaces the shared cartridge, but that would alter when a run is requested, which is a separate question from the text. I leave the log message alone too, since it is useful beside the console line. Because the link test is now needed in several places, start_shared_link_cartridge uses the helper as well, so they cannot drift apart in what counts as a link.

A test should run the timeline to the cartridge step with a valid link and -run, and compare the console text with the expected lines. It should do the same for a link with one damaged part. A further test should call reboot_machine with a valid link and check that shared_link_cart is set again and that the working cartridge holds the shared code. A reboot without a link should still leave an empty cartridge and shared_link_cart false.

@@ -6,6 +6,9 @@
  * version lines, play the boot sound, load the command-line cartridge, and finally request a run
  * or fall back to the data file's head cartridge. BootState carries flags such as cart_loaded and
  * run_requested from one frame to the next.
+ *
+ * A cartridge from a share link (-url_code, -url_gfx) is installed before the timeline starts, at
+ * start-up and again after a reboot. Frame 36 reports on it and frame 76 runs it.
  */
 #include "shell/boot.h"
 
@@ -168,6 +171,39 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// True when the command line carried at least one of the two parts of a share link.
+bool shared_link_given(const ConsoleOptions& options) {
+  return !options.url_code.empty() || !options.url_gfx.empty();
+}
+
+// What a readable link brings. A link with sprites alone starts a cartridge without code, so the
+// boot text says which parts there are.
+const char* shared_link_contents(const ConsoleOptions& options) {
+  if (options.url_gfx.empty()) return "  code, no sprites";
+  if (options.url_code.empty()) return "  sprites, no code";
+  return "  code and sprites";
+}
+
+void announce_shared_cartridge(Console& console) {
+  boot_print(console, "booting shared cartridge..");
+  boot_print(console, shared_link_contents(console.app.options));
+  boot_print(console, "");
+}
+
+// Tells on the console that the share link could not be read, and which part of it is at fault.
+void report_unreadable_shared_link(Console& console) {
+  const ConsoleOptions& options = console.app.options;
+  // The link is read right after boot_init and sets shared_link_cart when that works, so a link
+  // without the flag is one that did not decode.
+  if (!shared_link_given(options) || console.boot.shared_link_cart) return;
+  boot_print(console, "could not read shared cartridge");
+  // One bad part spoils the whole link; reading each part alone finds the one to copy again.
+  if (!options.url_code.empty() && !cart::read_share_data(options.url_code, ""))
+    boot_print(console, "  the code part is damaged");
+  if (!options.url_gfx.empty() && !cart::read_share_data("", options.url_gfx))
+    boot_print(console, "  the sprite part is damaged");
+}
+
 // The current folder follows the cartridge when it lies below the root.
 void follow_cartridge_folder(Console& console, const std::string& path) {
   const std::string& root = console_settings().root_path;
@@ -183,8 +219,10 @@
   BootState& boot = console.boot;
   const std::string& named = console.app.options.cart_to_load;
   if (named.empty()) {
-    // Naming no cartridge is reported only when a run was asked for.
-    if (boot.run_requested) boot_print(console, "no boot cartridge specified");
+    // Naming no cartridge is reported only when a run was asked for and no share link was given. A
+    // link has its own lines in the boot text, whether it could be read or not.
+    if (boot.run_requested && !shared_link_given(console.app.options))
+      boot_print(console, "no boot cartridge specified");
     return;
   }
   const std::string path = absolute_host_path(named) ? named : current_directory() + named;
@@ -207,6 +245,7 @@
   boot.print_colour = 6;
   boot_print(console, "booting cartridge..");
   load_command_line_cartridge(console);
+  report_unreadable_shared_link(console);
   const std::string carts_folder = console.app.data_folder + "carts/";
   // Failing to create the carts folder only prints a warning; the boot goes on.
   if (!host::folder_exists(carts_folder) && !host::make_folders(carts_folder))
@@ -216,6 +255,9 @@
   } else if (boot.cart_loaded) {
     boot_print(console, boot.run_requested ? "booting cartridge.." : "loading " + console.app.options.cart_to_load);
     boot_print(console, "");
+  } else if (boot.shared_link_cart) {
+    // Comes after cart_loaded, because a loaded file has replaced the shared cartridge.
+    announce_shared_cartridge(console);
   }
 }
 
@@ -329,9 +371,11 @@
 void start_shared_link_cartridge(Console& console) {
   const ConsoleOptions& options = console.app.options;
   // Returns early unless at least one of the two share parts was given.
-  if (options.url_code.empty() && options.url_gfx.empty()) return;
+  if (!shared_link_given(options)) return;
   std::unique_ptr<cart::Cartridge> shared = cart::read_share_data(options.url_code, options.url_gfx);
   if (!shared) {
+    // Only logged here, because the timeline still clears the console text. Frame 36 prints the
+    // failure where it stays readable.
     host::ruvo_log("could not read the shared cartridge\n");
     return;
   }
@@ -349,6 +393,9 @@
   console.working.cartridge = std::make_unique<cart::Cartridge>();
   console.commands.current_folder.clear();
   boot_init(console);
+  // boot_init resets shared_link_cart, so the share link is read after it, as at start-up. Without
+  // a link the working cartridge stays the empty one.
+  start_shared_link_cartridge(console);
 }
 
 }  // namespace tamori::shell
